The calendar record tests should cover items whose properties exist in the store but cannot be read. For dates, busy status, importance and most display strings, the tests mostly use values that are absent or out of range, so a fill that wiped or replaced a field after a failed read could pass unnoticed. Add coverage for appointments and tasks. In a reused record, unreadable dates, busy status and importance must keep their earlier values, while unreadable subject and notes become empty. In display string arrays, unreadable texts, dates, flags and numbers must leave the caller's elements alone.

The fills behind `Get` and `GetPoomItemString` have a documented rule for reads that fail. In a record, a text that cannot be read is emptied, while a date, busy status or importance that cannot be read keeps the value already there. In a display string array, a field that cannot be read keeps whatever the caller put in it. I want tests that hold the library to that rule.

The display string tests show where the coverage stops. `AppointmentDisplayStrings` ends with an item that has no start date and expects element 2 to be an empty text. `TaskDisplayStrings` ends with an item that has no start date and expects element 3 to stay at `20270115090000`. In both cases the read probably succeeds and reports that there is no date. A read that returns an error is a different path in the library, and these checks do not reach it for a date.

The difference matters because the two paths can break separately. Suppose a fill handled the no-date value correctly but zeroed the `SYSTEMTIME` when the getter returned an error. The existing no-date checks would still pass, yet a caller reusing a record would lose the start it held. The same reasoning applies to a busy status or importance that falls back to some default when its getter fails.

The platform already offers the right tool. `FailPropertyRead` makes reads of one property of one item fail until the faults are cleared, and the item itself can still be found. An allocation fault would be a poor substitute, because it hits whichever allocation comes next and reading a date or a number probably allocates nothing. Each new case needs several properties to fail together, so I add a small helper, `FailReads`, that takes an item and a list of property numbers. It uses `std::initializer_list`, so the file includes that header directly.

For appointments I fill a record from the recurring meeting, then fill it again from a second item whose subject, notes, start, end and busy status are all unreadable. The second item has real values for all five, and they differ from the meeting's. That matters because, if a fault did not take effect, the second item's value would appear in the record and the check would fail. With equal values, a kept field and a freshly read one would look the same.

Take the start date as an example. The meeting starts on 6 January 2027 at 14:00, and the second item starts on 1 February 2027 at 9:00. After the second fill the test expects 6 January at 14:00, compared byte for byte with `Same`, including the weekday 3. A fill that zeroed the date fails that check, and so does one that took the February date. The end date is checked the same way against 15:30.

The busy status needs a mark of its own. In the record 0 means busy, and 0 is also what the constructor writes, so finding 0 would not prove that the field was left alone. I set `busyCode` to 7 before the second fill. The second item is stored as out of office, which would become 2 if it were read. Only a field that was not written still holds 7.

The subject and notes must come out empty, and the identifier must be the second item's. The identifier check is important: when the identifier itself cannot be read, the fill touches nothing, and the dates would then be kept for the wrong reason. Expecting `record.identifier` to equal `second` shows that the fill reached the item and dealt with each failed read separately. I leave the identifier readable in every new case for that reason.

The task case follows the same pattern with the completed recurring task as the first fill. Its start, due and completion dates are in January, and its importance is 2. The second task has February dates and low importance, which would be 0 if read. With the reads failing, the test expects the three January dates and the importance 2 to remain, and the subject and notes to be empty. I make the second task complete as well, so that its completion date is a sensible value to have.

For the display strings I extend the two existing tests, since their arrays and items can be used again. Every element is set to `keep` before the call, so a leftover from an earlier fill cannot be mistaken for a kept value. In the task array, element 3 held `20270115090000` after the earlier calls. With `kPropStartDate` unreadable it must now read `keep`, which shows that neither a date nor an empty text was stored.

Not every element belongs in these checks. Element 5 describes the recurrence, which is read through other calls than a plain property getter. Element 7 of an appointment is the recipient list, which is appended to. I do not make either of them fail. In the task case I expect element 5 to be `2`, and in the appointment case I expect the subject in element 0 to be `S`. Those two readable elements show that the call really filled the array while the reads around them failed.

The faults apply to one item each, and `FailReads` is called after the fills that need readable values, so the earlier checks in the two extended tests are unaffected. The new display checks come last in their tests, and a platform reset drops the faults, so I do not clear them by hand. No library code has to change, because the expectations restate the documented rule. If one of them does fail, the mistake is probably in the fill and the check should not be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     volatile unsigned char area[32 * 1024];
     for (size_t i = 0; i < sizeof area; ++i)
         area[i] = 0xA5;
+}
+
+// Makes the reads of several properties of one item fail until the faults are cleared.
+void FailReads(long oid, std::initializer_list<CEPROPID> properties) {
+    for (CEPROPID property : properties)
+        ct::FailPropertyRead(oid, property);
 }
 
 class CalendarRecordTest : public ulctest::CalendarTest {};
@@ -159,6 +166,35 @@
     // The old identifier is the sign that the second item was not reached.
     EXPECT_EQ(record.identifier, meeting);
     EXPECT_EQ(Text(record.subject), u"Design review \u00e9");
+}
+
+// A date or busy status that the second item has but that cannot be read leaves the record's own
+// value. A text is emptied instead.
+TEST_F(CalendarRecordTest, UnreadableAppointmentFieldsInAReusedRecord) {
+    const long meeting = RecurringMeeting();
+    ct::PimBuilder b;
+    // These values differ from the meeting's, so one that is read after all shows.
+    const long second = b.Appointment()
+                            .Set(kPropSubject, u"Second")
+                            .Set(kPropBody, u"Body")
+                            .Set(kPropStart, StoreDate(2027, 2, 1, 9, 0))
+                            .Set(kPropEnd, StoreDate(2027, 2, 1, 12, 0))
+                            .Set(kPropBusyStatus, olOutOfOffice)
+                            .Save();
+    MMS_APPOINTMENT record;
+    ASSERT_EQ(calendar_.Get(meeting, &record), 1);
+    // 7 is none of the record's codes, so only an untouched field still holds it.
+    record.busyCode = 7;
+    FailReads(second, {kPropSubject, kPropBody, kPropStart, kPropEnd, kPropBusyStatus});
+    ASSERT_EQ(calendar_.Get(second, &record), 1);
+    // The second item was reached: what is kept below is kept field by field.
+    EXPECT_EQ(record.identifier, second);
+    EXPECT_TRUE(record.subject.IsEmpty());
+    EXPECT_TRUE(record.notes.IsEmpty());
+    const SYSTEMTIME start = {2027, 1, 3, 6, 14, 0, 0, 0}, end = {2027, 1, 3, 6, 15, 30, 0, 0};
+    EXPECT_TRUE(Same(record.start, start));
+    EXPECT_TRUE(Same(record.end, end));
+    EXPECT_EQ(record.busyCode, 7);
 }
 
 // A record reused for a second item never keeps the first item's texts,
@@ -269,6 +305,35 @@
     EXPECT_EQ(tasks_.Get(task, nullptr), 0);
 }
 
+// The same for a task, with its three dates and its importance.
+TEST_F(CalendarRecordTest, UnreadableTaskFieldsInAReusedRecord) {
+    const long task = CompletedRecurringTask();
+    ct::PimBuilder b;
+    const long second = b.Task()
+                            .Set(kPropSubject, u"Second")
+                            .Set(kPropBody, u"Body")
+                            .Set(kPropStartDate, StoreDate(2027, 2, 1))
+                            .Set(kPropDueDate, StoreDate(2027, 2, 2))
+                            .Set(kPropComplete, 1)
+                            .Set(kPropDateCompleted, StoreDate(2027, 2, 3))
+                            .Set(kPropImportance, olImportanceLow)
+                            .Save();
+    MMS_TASK record;
+    ASSERT_EQ(tasks_.Get(task, &record), 1);
+    FailReads(second, {kPropSubject, kPropBody, kPropStartDate, kPropDueDate, kPropDateCompleted,
+                       kPropImportance});
+    ASSERT_EQ(tasks_.Get(second, &record), 1);
+    EXPECT_EQ(record.identifier, second);
+    EXPECT_TRUE(record.subject.IsEmpty());
+    EXPECT_TRUE(record.notes.IsEmpty());
+    const SYSTEMTIME start = {2027, 1, 5, 15, 9, 0, 0, 0}, due = {2027, 1, 5, 15, 17, 0, 0, 0},
+                     done = {2027, 1, 4, 14, 18, 30, 0, 0};
+    EXPECT_TRUE(Same(record.startDate, start));
+    EXPECT_TRUE(Same(record.dueDate, due));
+    EXPECT_TRUE(Same(record.completionDate, done));
+    EXPECT_EQ(record.importance, 2);
+}
+
 TEST_F(CalendarRecordTest, AppointmentDisplayStrings) {
     ct::PimBuilder b;
     // StoreDate takes no seconds, so 45 of them are added as a fraction of a day; they are the
@@ -324,6 +389,16 @@
     // True is written as -1, the value of VARIANT_TRUE.
     EXPECT_EQ(Text(third[4]), u"-1");
     EXPECT_EQ(Text(third[5]), u"3");
+
+    // Unreadable dates, flags and numbers leave their elements alone too.
+    FailReads(timed, {kPropLocation, kPropStart, kPropEnd, kPropAllDayEvent, kPropCategories,
+                      kPropBusyStatus, kPropSensitivity, kPropBody});
+    for (auto& t : texts)
+        t = u"keep";
+    ASSERT_EQ(calendar_.GetPoomItemString(POOM_APPOINTMENT, timed, texts), 1);
+    EXPECT_EQ(Text(texts[0]), u"S") << "still readable";
+    for (int i : {1, 2, 3, 4, 6, 8, 9, 10})
+        EXPECT_EQ(Text(texts[i]), u"keep") << "element " << i;
 }
 
 TEST_F(CalendarRecordTest, TaskDisplayStrings) {
@@ -346,6 +421,16 @@
     EXPECT_EQ(Text(texts[2]), u"0");
     EXPECT_EQ(Text(texts[5]), u"-1");
     EXPECT_EQ(Text(texts[3]), u"20270115090000") << "no date: kept";
+
+    // Values that are stored but cannot be read leave their elements alone.
+    FailReads(task, {kPropSubject, kPropImportance, kPropComplete, kPropStartDate, kPropDueDate,
+                     kPropCategories, kPropSensitivity, kPropBody});
+    for (auto& t : texts)
+        t = u"keep";
+    ASSERT_EQ(tasks_.GetPoomItemString(POOM_TASK, task, texts), 1);
+    EXPECT_EQ(Text(texts[5]), u"2") << "still readable";
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8})
+        EXPECT_EQ(Text(texts[i]), u"keep") << "element " << i;
 }
 
 TEST_F(CalendarRecordTest, DisplayStringFailuresAndTheSingleStrings) {
